The property_get tests check its length limit only with a 200-character value and a 150-character default, both far beyond it. For that default they compare the returned length but not the copied text. A mistake right at the limit, or a write past PROPERTY_VALUE_MAX bytes, could go unnoticed and corrupt a caller's memory. Please cover values and defaults that just fit and that are one character too long. Also cover overlong defaults for a missing key, an empty key and a missing file, and a short value that replaces an overlong one. Keep all existing checks.

The header for property_get promises that value needs at least PROPERTY_VALUE_MAX bytes, which is 92, and that values are cut to PROPERTY_VALUE_MAX - 1 bytes, which is 91. The tests touch this limit in two places. A value of 200 characters must come back as its first 91 characters with the length 91, and a default of 150 characters must report the length 91. Both inputs are far past the limit, so neither says what happens right at it.

That distance hides a realistic mistake. Suppose the cut were made only when the length is greater than PROPERTY_VALUE_MAX. The 200-character value and the 150-character default would still be cut to 91, and the present assertions would pass. A value of 92 characters would not be cut, and its terminator would land at index 92, one byte past the caller's array. So I want a value of exactly 91 characters, which must survive whole, and one of 92 characters, which must lose its last character.

The check on the long default has a second gap. It compares only the returned number, and the same value array has just received the result for long.key. If property_get returned 91 for the missing key but left the array alone, the array would still hold 91 letters v from the previous call, and the test would pass. The text has to be compared as well, and each call should start from a freshly filled buffer so that no earlier result can stand in for a new one.

The third gap is the array itself. It is exactly PROPERTY_VALUE_MAX bytes long, so a write past its end is undefined behaviour and no assertion looks for it. The loop fills the array with x to expose an untouched buffer, but EXPECT_STREQ then reads beyond the array if no terminator was written. I prefer a buffer with 16 extra bytes, also filled with x, and a check that those bytes are unchanged. The header asks for at least PROPERTY_VALUE_MAX bytes, so a larger buffer is a legal argument.

These checks belong together for every lookup, so I put them in one fixture helper, expectValue, which takes the key, the default and the expected text. It first asserts that a terminator lies within the first PROPERTY_VALUE_MAX bytes, because comparing C strings is only safe after that. Then it compares the text, the length and the guard bytes. The alternative is to repeat the fill and the comparisons beside each call. That would be longer, and the next case could easily leave one of them out, just as the long default now has only its length checked.

The table in the first test keeps its rows, and its loop calls the helper. The text and length comparisons are the same as before, with the terminator and guard checks on top. I add one row for a key that appears twice, first with the 200-character value and then with short. The header says that the last line wins, so the result must be short with the length 5. This row covers the case where an overlong value has been read before the one that counts, which the existing twice key does not do because both of its values are small.

For the values I add limit.key with 91 characters and over.key with the same 91 characters followed by an exclamation mark. Both must give the same 91-character text. The different last character makes a wrong cut visible in the failure output: if over.key lost its first character instead of its last, the comparison would not just show a run of v. Under the faulty comparison I described, over.key would fill all 92 leading bytes without a terminator, and the helper would stop with a clear message. A correct implementation writes 91 characters and a terminator at index 91, and the x bytes from index 92 onward stay as they were.

Defaults need the same boundary, because an implementation may well copy them on a separate path. I pass the 91-character text and the 92-character text as defaults for missing, and the 150-character default for both missing and empty.key. The existing empty.key row already establishes that a key set to nothing takes the default, so the limit must apply there too. With no file at all, the default may be returned from yet another early exit, so the second test also gets the 150-character default.

Several calls now use the same key with different defaults, and a failure inside a helper reports the helper's line. A trace with only the key would leave it unclear which call failed. The helper therefore traces the key together with its default, and prints a placeholder when the default is null. This takes over from the trace in the loop and also covers the calls outside it.

All the expectations come from the header's stated limit and its last-line rule, together with results that the tests already require. I leave out keys longer than PROPERTY_KEY_MAX, because the header does not say what should happen to them. The comment at the top describes what the tests compare, so it should mention the bytes past the limit too. No production code has to change, provided that property_get keeps the promise in its header.

@@ -1,8 +1,9 @@
 /*
  * Checks property_get against a temporary properties file that the fixture creates for each test
  * and names in the ANDROIDHOST_PROPERTIES environment variable. A test rewrites or removes the
- * file, then reads keys back and compares both the copied text and the returned length. The
- * variable belongs to the whole process, so TearDown unsets it once the file is gone.
+ * file, then reads keys back and compares both the copied text and the returned length, and checks
+ * that nothing is written past PROPERTY_VALUE_MAX bytes. The variable belongs to the whole process,
+ * so TearDown unsets it once the file is gone.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -37,11 +38,29 @@
         std::fputs(text.c_str(), f);
         std::fclose(f);
     }
+    // Reads key and checks the text, the length and the bytes past the platform's limit.
+    void expectValue(const char* key, const char* def, const std::string& expected) {
+        SCOPED_TRACE(std::string(key) + ", default " + (def ? def : "(null)"));
+        const std::size_t guard = 16;
+        char buffer[PROPERTY_VALUE_MAX + guard];
+        // The filler holds no terminator, so an untouched buffer cannot pass for an empty result.
+        std::memset(buffer, 'x', sizeof buffer);
+        const int len = property_get(key, buffer, def);
+        // Without a terminator the comparison below would run off the end of the buffer.
+        ASSERT_TRUE(std::memchr(buffer, '\0', PROPERTY_VALUE_MAX) != nullptr)
+            << "no terminator within PROPERTY_VALUE_MAX bytes";
+        EXPECT_STREQ(buffer, expected.c_str());
+        EXPECT_EQ(len, static_cast<int>(expected.size()));
+        EXPECT_EQ(std::string(buffer + PROPERTY_VALUE_MAX, guard), std::string(guard, 'x'));
+    }
     std::string path;
 };
 
 TEST_F(Properties, ReadsValuesAndFallsBackToTheDefault) {
     const std::string longValue(200, 'v');
+    // The longest value that fits, and the same text with one character too many.
+    const std::string limitValue(PROPERTY_VALUE_MAX - 1, 'v');
+    const std::string overValue = limitValue + "!";
     write("# build properties\n"
           "drm.service.enabled=true\n"
           "  spaced.key = spaced value  \r\n"
@@ -49,6 +68,10 @@
           "twice=first\n"
           "twice=second\n"
           "long.key=" + longValue + "\n"
+          "limit.key=" + limitValue + "\n"
+          "over.key=" + overValue + "\n"
+          "shrinks=" + longValue + "\n"
+          "shrinks=short\n"
           "no equals sign\n");
     // A null def means that a key without a value yields an empty string. The empty.key rows
     // expect a key set to nothing to take the default, just as a missing key does.
@@ -60,6 +83,7 @@
         {"drm.service.enabled", nullptr, "true"},
         {"spaced.key", nullptr, "spaced value"},
         {"twice", nullptr, "second"},
+        {"shrinks", nullptr, "short"},
         {"missing", nullptr, ""},
         {"missing", "fallback", "fallback"},
         {"empty.key", "fallback", "fallback"},
@@ -67,29 +91,29 @@
         {"", "d", "d"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        char value[PROPERTY_VALUE_MAX];
-        // The filler holds no terminator, so an untouched buffer cannot pass for an empty result.
-        std::memset(value, 'x', sizeof value);
-        const int len = property_get(c.key, value, c.def);
-        EXPECT_STREQ(value, c.value);
-        EXPECT_EQ(len, static_cast<int>(std::strlen(c.value)));
+        expectValue(c.key, c.def, c.value);
     }
-    // Values are cut to the platform's limit.
-    char value[PROPERTY_VALUE_MAX];
-    EXPECT_EQ(property_get("long.key", value, nullptr), PROPERTY_VALUE_MAX - 1);
-    EXPECT_EQ(std::string(value), longValue.substr(0, PROPERTY_VALUE_MAX - 1));
+    // Values are cut to the platform's limit; one that just fits stays whole.
+    expectValue("long.key", nullptr, longValue.substr(0, PROPERTY_VALUE_MAX - 1));
+    expectValue("limit.key", nullptr, limitValue);
+    expectValue("over.key", nullptr, limitValue);
+    // Defaults obey the same limit, whether the key is missing or set to nothing.
+    expectValue("missing", limitValue.c_str(), limitValue);
+    expectValue("missing", overValue.c_str(), limitValue);
     const std::string longDefault(150, 'd');
-    EXPECT_EQ(property_get("missing", value, longDefault.c_str()), PROPERTY_VALUE_MAX - 1);
+    const std::string cutDefault = longDefault.substr(0, PROPERTY_VALUE_MAX - 1);
+    expectValue("missing", longDefault.c_str(), cutDefault);
+    expectValue("empty.key", longDefault.c_str(), cutDefault);
 }
 
 TEST_F(Properties, MissingFileMeansNothingIsSet) {
     unlink(path.c_str());
-    char value[PROPERTY_VALUE_MAX];
-    EXPECT_EQ(property_get("drm.service.enabled", value, nullptr), 0);
-    EXPECT_STREQ(value, "");
-    EXPECT_EQ(property_get("drm.service.enabled", value, "false"), 5);
-    EXPECT_STREQ(value, "false");
+    expectValue("drm.service.enabled", nullptr, "");
+    expectValue("drm.service.enabled", "false", "false");
+    // The limit on defaults holds without a file too.
+    const std::string longDefault(150, 'd');
+    expectValue("drm.service.enabled", longDefault.c_str(),
+                longDefault.substr(0, PROPERTY_VALUE_MAX - 1));
 }
 
 }  // namespace
